The mixer does needless work on the audio thread. When muting has finished fading, it still interpolates and sums each playing voice and rotor, then discards the sum and writes silence. When sound is heard, it also repeats per-frame work whose result is known beforehand: the interpolation fraction of an event's sound, whether a voice is fading out, and whether the master level is still moving. Make mixing cheaper in both cases. The samples written must stay the same, and sounds must still go on while muted, so that unmuting finds them where they would have been.

The audio callback has a deadline, so work in the mixing loops that cannot affect the output is worth removing. I see two kinds of it: work whose result is thrown away, and work that computes an answer already known before the loop starts.

The first kind is in mixChunk. It clears the sum, adds the tail, mixes the voices and the rotors, and then tests whether master_ and masterTarget_ are both 0. If they are, it fills the output with zeros and returns, so the sum is never read. A muted mixer therefore pays for nearly everything except the final conversion to 16 bits. Nothing in the mixing loops changes master_ or masterTarget_, so the same test gives the same answer at the top of mixChunk, before that work is done.

I cannot simply return at the top, though. The mixer's contract says that while muted, the voices go on and end as if heard. A voice has to advance its position and age and become free at the right frame. A rotor has to keep following its target level and pitch, and keep its place in the loop. The tail also has to move on, or an old fade would sound after unmuting. What can be dropped is reading samples and adding them up, not the state changes.

mixVoice and mixRotor both take a pointer to the buffer they add into, and I let a null pointer mean that the sound only moves on. Separate functions for advancing would duplicate the end-of-sound rule and the rotor's follow equations, and the two copies could drift apart. Another way would be to advance state lazily when unmuting, but voices have to become free while muted for new starts to use them, so that is the wrong trade.

For a voice, moving on is cheap. The number of frames it has left is already computed before the loop, so the position can advance by count times EventStep in one addition. That is exact, because the position is an integer in 32.32 fixed point. For example, a voice at position 0 with enough sound left that goes through a muted chunk of 256 frames ends 128 stored frames in. Today it gets there by adding EventStep 256 times while also computing 256 interpolated values that nobody uses.

For a rotor I keep the loop over frames. The level and pitch could be advanced by a closed formula with a power, but that rounds differently from repeated float steps, and unmuting would then find the rotor at a slightly different place from today. Running the same four statements per frame without the sample reads keeps the state identical and still saves the interpolation and the two additions. A small lambda holds those statements, so the heard and unheard loops cannot differ in how they advance.

While I am in mixRotor, I also copy the target level and pitch into local constants. The function writes through a float pointer, and the targets are floats reached through a reference, so the compiler probably has to assume that each write to the buffer may change them. With local copies it can keep them in registers. Their values do not change during the call, so the result is the same.

The second kind of waste is in the event loop of mixVoice. SampleRate is 22050 and OutputRate is 44100, so EventStep is exactly half of FixedOne. A voice starts at position 0 and only ever advances by EventStep, which means that its fraction is either 0 or one half. The present loop nevertheless splits the position, converts its low 32 bits to float and multiplies by toFraction for each output frame. It also tests fading on each frame, although that is fixed for the whole call.

Take stored frames 1000, 2000 and 4000. Today the first four values before scaling are 1000, 1500, 2000 and 3000, where the second comes from 1000 plus 1000 times 0.5. In the new code the frames on a stored sample are taken as they are, and those between are half of the sum of two neighbours: half of 3000 is 1500, and half of 6000 is 3000. These sums fit comfortably in a float's precision, so both forms are exact and equal. The products with toLeft and toRight then start from the same values.

The new loop handles two output frames per stored frame, so it has to cope with starting or ending in the middle of such a pair. If the device asks for an odd number of frames, the next call begins halfway between two stored frames. addEvent takes that single frame first, then the pairs, then one more if the count is odd. With a count of 0 it reads nothing. The last stored frame still leads to the zero that follows it, because the halfway value reads the same neighbour as before.

All of this rests on the output rate being exactly twice the sounds' rate, so I state it as a static_assert next to EventStep. If someone changes either rate, the build stops there instead of playing events at the wrong speed. A general resampler would survive such a change, but it is what costs the time now, and both rates are compile-time constants. The rotor keeps its general interpolation because its pitch varies continuously.

Fading voices get their own loop that applies the same factor, frames - 1 - i over frames, to the same interpolated value. It is short and runs only when a voice gives way. I leave that path alone under muting: those frames go into the tail, and an unmute that comes soon afterwards could still let part of it be heard.

In the output stage, the present loop compares master_ with masterTarget_ on each frame, although the level moves only for the first FadeFrames frames after a change. I split it into a loop that runs while the level is moving and a second that uses one constant gain for the rest. FadeFrames is 64, so in a chunk of 100 frames that starts with master_ at 1 and a target of 0, the first loop covers 64 frames and the second writes 36 frames at gain 0, which come out as zeros. The ramp steps before it writes, as it does now, and both loops go through the same limiter and rounding.

Tests should pin equality rather than speed. One should play a sound and a rotor, mute for a while, unmute, and compare with an unmuted mixer once the fade is over; the samples should match exactly. Another should mix the same events in blocks of odd and even sizes and expect the same event samples. A third should let a short sound end while muted and check that it does not return after unmuting. A benchmark with the mixer muted would show the saving, but I make no claim about its size before measuring it.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t FixedOne = std::uint64_t{1} << 32;
 // An event's step through its sample per output frame, 32.32.
 constexpr std::uint64_t EventStep = (std::uint64_t{SampleRate} << 32) / Mixer::OutputRate;
+// The step is half a stored frame, so an event's output frames fall on a stored frame or halfway
+// to the next, and nowhere else: eventAt and addEvent count on it.
+static_assert(EventStep * 2 == FixedOne);
 constexpr double RotorStepPerPitch = static_cast<double>(SampleRate) / Mixer::OutputRate;
 
 std::pair<float, float> panOf(int player) {
@@ -44,6 +47,36 @@
     if (size <= Knee) return value;
     const float over = Knee + (Ceiling - Knee) * std::tanh((size - Knee) / (Ceiling - Knee));
     return value < 0 ? -over : over;
+}
+
+std::int16_t outputOf(float value) {
+    return static_cast<std::int16_t>(std::lrint(limited(value)));
+}
+
+// An event's sound at a position counted in half frames.
+float eventAt(const std::int16_t* samples, std::uint64_t half) {
+    const std::int16_t* at = samples + half / 2;
+    return half % 2 == 0 ? static_cast<float>(at[0]) : 0.5f * static_cast<float>(at[0] + at[1]);
+}
+
+// Adds count output frames of an event's sound to interleaved stereo, from a position counted in
+// half frames: two output frames for each stored one.
+void addEvent(const std::int16_t* samples, std::uint64_t half, float toLeft, float toRight, float* into, int count) {
+    const auto add = [&](float value) {
+        *into++ += value * toLeft;
+        *into++ += value * toRight;
+    };
+    if (count > 0 && half % 2 != 0) {  // the last call ended inside a pair
+        add(eventAt(samples, half));
+        ++half;
+        --count;
+    }
+    const std::int16_t* at = samples + half / 2;
+    for (; count > 1; count -= 2, ++at) {
+        add(at[0]);
+        add(0.5f * static_cast<float>(at[0] + at[1]));
+    }
+    if (count > 0) add(at[0]);
 }
 
 }  // namespace
@@ -119,24 +152,25 @@
     const std::uint64_t end = std::uint64_t{voice.length} << 32;
     const std::uint64_t left = end > voice.position ? (end - voice.position + EventStep - 1) / EventStep : 0;
     const int count = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), left));
-    const std::int16_t* samples = voice.frames;
-    std::uint64_t position = voice.position;
-    const float scale = 1.0f / 32768, toLeft = voice.left * scale, toRight = voice.right * scale;
-    const float toFraction = 1.0f / static_cast<float>(FixedOne);
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(position >> 32);
-        const float a = samples[at], b = samples[at + 1];
-        float value = a + (b - a) * (static_cast<float>(static_cast<std::uint32_t>(position)) * toFraction);
-        if (fading) value *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
-        into[2 * i] += value * toLeft;
-        into[2 * i + 1] += value * toRight;
-        position += EventStep;
+    if (into) {  // else it is not heard and only moves on
+        const std::uint64_t half = voice.position / EventStep;
+        const float scale = 1.0f / 32768, toLeft = voice.left * scale, toRight = voice.right * scale;
+        if (fading) {
+            for (int i = 0; i < count; ++i) {
+                float value = eventAt(voice.frames, half + static_cast<std::uint64_t>(i));
+                value *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+                into[2 * i] += value * toLeft;
+                into[2 * i + 1] += value * toRight;
+            }
+        } else {
+            addEvent(voice.frames, half, toLeft, toRight, into, count);
+        }
     }
     if (count < frames) {
         voice.frames = nullptr;
         return;
     }
-    voice.position = position;
+    voice.position += static_cast<std::uint64_t>(count) * EventStep;
     voice.age = std::min(voice.age + frames, RepeatFrames);
 }
 
@@ -144,34 +178,48 @@
     if (rotor.level == 0 && rotor.targetLevel == 0) return;
     const std::int16_t* loop = rotorLoop_.frames.data();
     const auto length = static_cast<double>(rotorLoop_.frames.size() - 1);  // without the repeated first frame
-    const float scale = 1.0f / 32768;
+    const float targetLevel = rotor.targetLevel, targetPitch = rotor.targetPitch;
     double position = rotor.position;
     float level = rotor.level, pitch = rotor.pitch;
-    for (int i = 0; i < frames; ++i) {
-        const auto at = static_cast<std::size_t>(position);
-        const float a = loop[at], b = loop[at + 1];
-        const float value = (a + (b - a) * static_cast<float>(position - static_cast<double>(at))) * scale * level;
-        into[2 * i] += value * left;
-        into[2 * i + 1] += value * right;
-        level += (rotor.targetLevel - level) * RotorFollow;
-        pitch += (rotor.targetPitch - pitch) * RotorFollow;
+    const auto moveOn = [&] {
+        level += (targetLevel - level) * RotorFollow;
+        pitch += (targetPitch - pitch) * RotorFollow;
         position += pitch * RotorStepPerPitch;
         if (position >= length) position -= length;
-    }
-    if (rotor.targetLevel == 0 && level < RotorSilent) level = 0;
+    };
+    if (into) {
+        const float scale = 1.0f / 32768;
+        for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<std::size_t>(position);
+            const float a = loop[at], b = loop[at + 1];
+            const float value = (a + (b - a) * static_cast<float>(position - static_cast<double>(at))) * scale * level;
+            into[2 * i] += value * left;
+            into[2 * i + 1] += value * right;
+            moveOn();
+        }
+    } else {
+        // Not heard: frame by frame all the same, so that it is exactly where it would have been.
+        for (int i = 0; i < frames; ++i) moveOn();
+    }
+    if (targetLevel == 0 && level < RotorSilent) level = 0;
     rotor.position = position;
     rotor.level = level;
     rotor.pitch = pitch;
 }
 
 void Mixer::mixChunk(std::int16_t* stereo, int frames) {
-    float* sum = sum_.data();
+    // Muted and done fading, nothing of this chunk is heard: there is no sum, and the tail, the
+    // voices and the rotors only move on.
+    const bool silent = master_ == 0 && masterTarget_ == 0;
+    float* sum = silent ? nullptr : sum_.data();
     const auto samples = static_cast<std::size_t>(2 * frames);
-    std::fill_n(sum, samples, 0.0f);
 
     // What is left of voices that gave way, then the tail moves on.
     const int fading = std::min(frames, FadeFrames);
-    for (int i = 0; i < 2 * fading; ++i) sum[i] += tail_[static_cast<std::size_t>(i)];
+    if (sum) {
+        std::fill_n(sum, samples, 0.0f);
+        for (int i = 0; i < 2 * fading; ++i) sum[i] += tail_[static_cast<std::size_t>(i)];
+    }
     std::copy(tail_.begin() + 2 * fading, tail_.end(), tail_.begin());
     std::fill(tail_.end() - 2 * fading, tail_.end(), 0.0f);
 
@@ -185,21 +233,22 @@
         }
     }
 
-    if (master_ == masterTarget_ && master_ == 0) {
+    if (silent) {
         std::memset(stereo, 0, samples * sizeof *stereo);
         return;
     }
     const float masterStep = 1.0f / FadeFrames;
-    for (int i = 0; i < frames; ++i) {
-        if (master_ != masterTarget_) {
-            master_ = masterTarget_ > master_ ? std::min(masterTarget_, master_ + masterStep)
-                                              : std::max(masterTarget_, master_ - masterStep);
-        }
-        const float gain = master_ * FullScale;
-        for (int c = 0; c < 2; ++c) {
-            stereo[2 * i + c] = static_cast<std::int16_t>(std::lrint(limited(sum[2 * i + c] * gain)));
-        }
-    }
+    // The frames while the master level still moves, then the rest at the level it reached.
+    int ramped = 0;
+    for (; ramped < frames && master_ != masterTarget_; ++ramped) {
+        master_ = masterTarget_ > master_ ? std::min(masterTarget_, master_ + masterStep)
+                                          : std::max(masterTarget_, master_ - masterStep);
+        const float moving = master_ * FullScale;
+        stereo[2 * ramped] = outputOf(sum[2 * ramped] * moving);
+        stereo[2 * ramped + 1] = outputOf(sum[2 * ramped + 1] * moving);
+    }
+    const float gain = master_ * FullScale;
+    for (int i = 2 * ramped; i < 2 * frames; ++i) stereo[i] = outputOf(sum[i] * gain);
 }
 
 void Mixer::mix(std::int16_t* stereo, int frames) {
